Each row of the statistics unit's type table states by hand whether its class is a series or a function, and that flag picks the registry. The class already settles the question, yet nothing compares the two. A wrong flag compiles and sends the class to the wrong registry at both start and stop, so the mistake never shows as an imbalance. Make the choice of registry follow from the class itself, and have a class that is neither a series nor a function refused at build time. Registered types, their order, texts and gallery pages must stay as they are.

The table holds 31 rows, and each one carries a class, a bool called IsSeries, a description and a gallery page. The comment on TStatisticsType says what the bool does: it selects the registry in both start and stop. It also admits the weakness, namely that a wrong flag sends a class to the wrong registry each time.

The cause is that one fact is written twice. THistogramSeries is a series because of what it derives from, and its row then repeats this as true. Between the class and the literal there is no link the compiler can check. With 29 rows saying false and two saying true, the likely slip is a new series row copied from a function row with the false left in.

Such a slip would be hard to notice. Start and stop read the same flag, so the class would leave the registry it entered and the registrations would balance. The damage would appear elsewhere: a series class would be listed in the gallery as a function class. The lookup of a series class by name only considers registrations without a function, so a stored description naming that series would probably not find it there.

The class type is available at the point where a row is written, so the compiler can derive the flag. I want a small function template, typeRow, that takes the class as its template argument and fills in the row. It sets IsSeries from std::is_base_of_v with TChartSeries as the base. The author of a row then names the class, the description and the page, and has no flag left to get wrong.

I also considered asking the metaclass at run time with InheritsFrom. That would work, but it moves the question to program start, and a class that is neither kind would have to be handled there somehow. The answer is fixed when the file is compiled, so that is the better moment to settle it. Splitting the table into a series table and a function table would remove the flag too, but the two histogram rows sit between TSlopeFunction and TCLVFunction, and registration in gallery order would be lost.

Deriving the flag from TChartSeries alone would still let one mistake through. A class that is not a series would silently count as a function, even if it has nothing to do with TZebFunction. So typeRow also carries a static_assert that exactly one of the two bases applies. Comparing the two traits with != expresses this: it fails when both are false and also when both are true.

Two examples show the effect. For THistogramSeries the present row passes true, and typeRow computes true as well, because the class derives from TChartSeries through TCustomLineSeries. If someone writes false in the present row, it compiles and the row holds false; with typeRow there is no place to write it, and the result is still true. For TCLVFunction the present literal is false, and typeRow computes false because a function is not a TChartSeries, while the TZebFunction side is true and the assertion holds. A class with neither base gives false != false, which is false, so the build stops at that row.

The assertion relies on every function class in the table reaching TZebFunction. The moving averages, the change functions and the statistics functions do so directly, through TZebMovingFunction or, for TKurtosisFunction, through TSkewnessFunction. The price and volume indicators derive from TFinancialFunction, which is probably a TZebFunction itself, since it supplies the same RecomputeFrom and SetupSampleChart overrides. If that were wrong, the build would say so immediately, so the assumption cannot turn into a run-time fault.

The struct keeps its four members in their present order. Class remains a pointer to StaticClass, so the metaclass is still asked for when a row is used and not when the table is built. The description and page parameters stay pointers to String. References would look tidier in the rows, but a const String reference could bind to a temporary made from a literal, and the row would then keep a dangling address. With pointers, each row still has to name a text variable.

Because IsSeries keeps its name and meaning, the code that walks the table does not have to change. The order of the rows, the description variables and the page variables are carried over one for one, so the galleries receive the same entries as before. StartStatisticsUnit and StopStatisticsUnit keep their signatures, and the function units' start and stop code that calls them is unaffected.

Two headers are needed. The traits come from type_traits, and TZebFunction is now named directly, so its own header belongs among the includes even though the function headers already bring it in. TChartSeries only has to be a known class for the trait; it is the derived class that must be complete, and each row's class is defined in one of the headers this unit includes. The comment on the struct has to change as well, because its warning about a wrong flag no longer applies.

A test should start the unit and check that THistogramSeries and THorizHistogramSeries are registered as series classes without a function, and that a function on either side of them, such as TSlopeFunction and TCLVFunction, is registered as a function class. It should also compare the order of the entries with the table and confirm that after the matching stop none of them remains. The refusal of an unsuitable class is a compile-time property, so an ordinary test cannot exercise it; the static_assert is its own check.

@@ -1,9 +1,11 @@
 // The statistics unit's registrations: the moving averages, statistics, change, geometry and
 // indicator functions and the histogram series, in one table in gallery order.
+#include <type_traits>
 #include <vector>
 
 #include "chart/core/SeriesTypes.h"
 #include "chart/core/ZebConst.h"
+#include "chart/core/ZebFunction.h"
 #include "chart/core/ZebProCo.h"
 #include "chart/functions/ChangeFunctions.h"
 #include "chart/functions/FunctionUnits.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One row of the table that both start and stop walk. IsSeries selects the registry in both, so a
-// wrong flag would send a class to the wrong one each time.
+// One row of the table that both start and stop walk, made by typeRow. IsSeries selects the
+// registry in both; typeRow derives it from the class, so no row states it by hand.
 struct TStatisticsType {
     // A function rather than a reference: the metaclass is asked for when a row is registered or
     // unregistered, not when the table is built.
@@ -29,43 +31,55 @@
     const String* GalleryPage;
 };
 
+// The row of class T. Its base class decides the registry: TChartSeries for a series, TZebFunction
+// for a function. A class with neither base, or with both, does not compile here.
+template <class T>
+TStatisticsType typeRow(const String* description, const String* galleryPage)
+{
+    constexpr bool isSeries = std::is_base_of_v<TChartSeries, T>;
+    constexpr bool isFunction = std::is_base_of_v<TZebFunction, T>;
+    static_assert(isSeries != isFunction, "a row needs either a series or a function class");
+    return {&T::StaticClass, isSeries, description, galleryPage};
+}
+
 // One sample series each.
 const std::vector<TStatisticsType>& statisticsTypes()
 {
     // Built on the first call and kept for the rest of the run, so start and stop see the same
-    // rows. A new type needs only a row here, placed where the gallery should show it.
+    // rows. A new type, series or function, needs only a row here, placed where the gallery should
+    // show it.
     static const std::vector<TStatisticsType> types{
-        {&TMovingAverageFunction::StaticClass, false, &TxtMovingAverage, &TxtMath},
-        {&TExpMovAveFunction::StaticClass, false, &TxtExpMovingAverage, &TxtMath},
-        {&TExpAverageFunction::StaticClass, false, &TxtExponentialAverage, &TxtMath},
-        {&TSmoothedMovAvgFunction::StaticClass, false, &TxtSmoothedMovingAverage, &TxtMath},
-        {&TMomentumFunction::StaticClass, false, &TxtMomentum, &TxtMath},
-        {&TMomentumDivFunction::StaticClass, false, &TxtMomentumDivision, &TxtMath},
-        {&TStdDeviationFunction::StaticClass, false, &TxtStandardDeviation, &TxtStats},
-        {&TRMSFunction::StaticClass, false, &TxtRootMeanSquare, &TxtStats},
-        {&TSkewnessFunction::StaticClass, false, &TxtSkewness, &TxtStats},
-        {&TKurtosisFunction::StaticClass, false, &TxtKurtosis, &TxtStats},
-        {&TMACDFunction::StaticClass, false, &TxtMacd, &TxtFinancial},
-        {&TMoneyFlowFunction::StaticClass, false, &TxtMoneyFlow, &TxtFinancial},
-        {&TRVIFunction::StaticClass, false, &TxtRvi, &TxtFinancial},
-        {&TAOFunction::StaticClass, false, &TxtAwesomeOscillator, &TxtFinancial},
-        {&TACFunction::StaticClass, false, &TxtAcceleratorDecelerator, &TxtFinancial},
-        {&TAlligatorFunction::StaticClass, false, &TxtAlligator, &TxtFinancial},
-        {&TGatorFunction::StaticClass, false, &TxtGatorOscillator, &TxtFinancial},
-        {&TStochasticFunction::StaticClass, false, &TxtStochastic, &TxtFinancial},
-        {&TBollingerFunction::StaticClass, false, &TxtBollingerBands, &TxtFinancial},
-        {&TCrossPointsFunction::StaticClass, false, &TxtCrossPoints, &TxtExtended},
-        {&TPerformanceFunction::StaticClass, false, &TxtPerformance, &TxtStats},
-        {&TVarianceFunction::StaticClass, false, &TxtVariance, &TxtStats},
-        {&TPerimeterFunction::StaticClass, false, &TxtPerimeter, &TxtExtended},
-        {&TPercentChangeFunction::StaticClass, false, &TxtPercentageChange, &TxtStats},
-        {&TSlopeFunction::StaticClass, false, &TxtSlope, &TxtStats},
-        {&THistogramSeries::StaticClass, true, &TxtHistogram, &TxtStats},
-        {&THorizHistogramSeries::StaticClass, true, &TxtHorizontalHistogram, &TxtStats},
-        {&TCLVFunction::StaticClass, false, &TxtCloseLocationValue, &TxtFinancial},
-        {&TPVOFunction::StaticClass, false, &TxtVolumeOscillator, &TxtFinancial},
-        {&TCCIFunction::StaticClass, false, &TxtCommodityChannelIndex, &TxtFinancial},
-        {&TCentroidZebFunction::StaticClass, false, &TxtCentroid, &TxtStats},
+        typeRow<TMovingAverageFunction>(&TxtMovingAverage, &TxtMath),
+        typeRow<TExpMovAveFunction>(&TxtExpMovingAverage, &TxtMath),
+        typeRow<TExpAverageFunction>(&TxtExponentialAverage, &TxtMath),
+        typeRow<TSmoothedMovAvgFunction>(&TxtSmoothedMovingAverage, &TxtMath),
+        typeRow<TMomentumFunction>(&TxtMomentum, &TxtMath),
+        typeRow<TMomentumDivFunction>(&TxtMomentumDivision, &TxtMath),
+        typeRow<TStdDeviationFunction>(&TxtStandardDeviation, &TxtStats),
+        typeRow<TRMSFunction>(&TxtRootMeanSquare, &TxtStats),
+        typeRow<TSkewnessFunction>(&TxtSkewness, &TxtStats),
+        typeRow<TKurtosisFunction>(&TxtKurtosis, &TxtStats),
+        typeRow<TMACDFunction>(&TxtMacd, &TxtFinancial),
+        typeRow<TMoneyFlowFunction>(&TxtMoneyFlow, &TxtFinancial),
+        typeRow<TRVIFunction>(&TxtRvi, &TxtFinancial),
+        typeRow<TAOFunction>(&TxtAwesomeOscillator, &TxtFinancial),
+        typeRow<TACFunction>(&TxtAcceleratorDecelerator, &TxtFinancial),
+        typeRow<TAlligatorFunction>(&TxtAlligator, &TxtFinancial),
+        typeRow<TGatorFunction>(&TxtGatorOscillator, &TxtFinancial),
+        typeRow<TStochasticFunction>(&TxtStochastic, &TxtFinancial),
+        typeRow<TBollingerFunction>(&TxtBollingerBands, &TxtFinancial),
+        typeRow<TCrossPointsFunction>(&TxtCrossPoints, &TxtExtended),
+        typeRow<TPerformanceFunction>(&TxtPerformance, &TxtStats),
+        typeRow<TVarianceFunction>(&TxtVariance, &TxtStats),
+        typeRow<TPerimeterFunction>(&TxtPerimeter, &TxtExtended),
+        typeRow<TPercentChangeFunction>(&TxtPercentageChange, &TxtStats),
+        typeRow<TSlopeFunction>(&TxtSlope, &TxtStats),
+        typeRow<THistogramSeries>(&TxtHistogram, &TxtStats),
+        typeRow<THorizHistogramSeries>(&TxtHorizontalHistogram, &TxtStats),
+        typeRow<TCLVFunction>(&TxtCloseLocationValue, &TxtFinancial),
+        typeRow<TPVOFunction>(&TxtVolumeOscillator, &TxtFinancial),
+        typeRow<TCCIFunction>(&TxtCommodityChannelIndex, &TxtFinancial),
+        typeRow<TCentroidZebFunction>(&TxtCentroid, &TxtStats),
     };
     return types;
 }
